The whitespace tests never call leading_space_length or trailing_space_length directly. A wrong byte length could therefore go unnoticed as long as trimming still gives the right text. Please check that both functions measure a single character at their own end of the text, and that they give 0 for characters that are not whitespace. The trim tests should also cover runs that mix different whitespace characters, the one-sided trims next to characters that must stay, and ill-formed bytes beside real whitespace. The library's behaviour stays as it is.

The header behind these tests offers more than a classification and some trims. It also declares leading_space_length and trailing_space_length, which return the byte length of the one whitespace character at the front or back of a UTF-8 text, or 0. The tests reach that contract only indirectly at best, because they look at what trim, trim_left, trim_right and is_blank produce. The trims are probably built on the two length functions, but that still has to be checked, and a test should not depend on it.

The indirect route has a real blind spot. The ill-formed checks look only at the text that trim leaves, and a trimmed text does not reveal how many bytes were measured in each step. Take "x" followed by U+3000 twice, which is the bytes E3 80 80 E3 80 80 after the letter. If trailing_space_length wrongly reported 6 for the whole run instead of 3 for the last character, a trim built on it would still return "x". A caller that steps through the text one character at a time would get the wrong answer.

So I test the length functions directly and put the listed character twice at the relevant end. For U+3000 the expected result is 3 on both sides, because s.size() is the length of a single encoded character. For U+00A0 it is 2, and for a tab it is 1. An implementation that measures whole runs now fails, and so does one that returns a fixed length. I take the expected value from the encoded string rather than adding a third table of widths, since such a table would have to be kept in step with kSpaces.

The other half of the contract is the 0 result. Looping over kNotSpaces gives a failure message that names the character, and these are the neighbours most likely to be confused with whitespace. That still leaves most code points untested, so I also go through the whole range up to 0x10FFFF and count the non-zero results at each end. Together with the check that each listed character has a non-zero length, a count equal to the size of kSpaces means that no other character is measured as whitespace.

Surrogates need a thought in that sweep, because they have no UTF-8 form. append_utf8 writes them as U+FFFD, which is not whitespace, so they contribute 0 and do not disturb the count. I leave them in the loop with a comment instead of skipping the range. Comparing two counters at the end also avoids running a gtest assertion on both results for more than a million characters.

The second gap is in the trims. A loop that trims one character at a time has to cope with a one-byte space next to a two-byte or three-byte one, and the backward direction is the harder of the two because it must find where the last character begins. I therefore build one run from every entry of kSpaces and place it before "a", between "a" and "b", and after "b". trim must remove the outer two runs and keep the inner one intact. trim_left and trim_right must each remove only their own side, and the run alone must be blank and trim to an empty text.

The same run serves the length tests. Its first character is U+0009 and its last is U+3000, so the leading length is 1 and the trailing length is 3, however long the run is. trimmed is also worth one check here, since the header defines it as trim in a string of its own, and it should give the same inner text.

KeepsOtherCharacters checks each character of kNotSpaces only through trim, with a plain space on each side, and through is_blank. For U+200B, trim(" " + s + " ") is expected to be s, but nothing in that loop says what the one-sided trims do. With the same input, trim_left must give s followed by a space, and trim_right must give a space followed by s. For U+0000 this also confirms that both work by length and do not stop at the NUL byte.

The ill-formed cases look at a lone E2 in front of U+0085, where trim removes the last two bytes and keeps the E2. I pin the trailing length of that input at 2 and add the mirror image, C2 85 E2. There the leading length is 2, and trim must leave the single E2, so the cut byte at the end is not taken for whitespace either. The cut sequence E3 80 must measure 0 from both ends, and so must an empty text, where there is no byte to read.

The comment at the top of the file has to follow. It speaks of two tests that go through all code points, and with the new sweep there are three. It should also mention that the lengths are tested. All of the new expectations come from the header's description or agree with checks that already stand here, so they need no change in the library.

@@ -1,9 +1,9 @@
 /*
- * Checks which characters count as whitespace, the trim functions that remove them, and the values
- * of decimal digits in many scripts. Two tables list characters that must and must not be
- * whitespace, and both the classification and the trimming are tested against them. Two tests also
- * go through all code points up to 0x10FFFF, which catches wrong answers for characters that no
- * table names.
+ * Checks which characters count as whitespace, the functions that measure one at either end of a
+ * text, the trim functions that remove them, and the values of decimal digits in many scripts. Two
+ * tables list characters that must and must not be whitespace, and the classification, the lengths
+ * and the trimming are tested against them. Three tests also go through all code points up to
+ * 0x10FFFF, which catches wrong answers for characters that no table names.
  */
 #include "base/unicode_text.h"
 
@@ -31,6 +31,13 @@
   return s;
 }
 
+// Every whitespace character once, in the order of kSpaces: U+0009 comes first and U+3000 last.
+std::string all_spaces() {
+  std::string s;
+  for (char32_t c : kSpaces) append_utf8(s, c);
+  return s;
+}
+
 TEST(UnicodeSpaceTest, ExactlyTheWhitespaceSet) {
   for (char32_t c : kSpaces) EXPECT_TRUE(is_unicode_space(c)) << std::hex << static_cast<unsigned>(c);
   for (char32_t c : kNotSpaces) EXPECT_FALSE(is_unicode_space(c)) << std::hex << static_cast<unsigned>(c);
@@ -39,6 +46,36 @@
   int count = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) count += is_unicode_space(c) ? 1 : 0;
   EXPECT_EQ(count, static_cast<int>(std::size(kSpaces)));
+}
+
+TEST(SpaceLengthTest, MeasuresOneCharacterAtItsEnd) {
+  for (char32_t c : kSpaces) {
+    const std::string s = utf8(c);
+    // The character stands there twice, but only the outer one is measured.
+    EXPECT_EQ(leading_space_length(s + s + "x"), s.size()) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(trailing_space_length("x" + s + s), s.size()) << std::hex << static_cast<unsigned>(c);
+  }
+  // U+0009 at the front takes one byte, U+3000 at the back takes three.
+  EXPECT_EQ(leading_space_length(all_spaces()), 1u);
+  EXPECT_EQ(trailing_space_length(all_spaces()), 3u);
+}
+
+TEST(SpaceLengthTest, IsZeroForOtherCharacters) {
+  for (char32_t c : kNotSpaces) {
+    EXPECT_EQ(leading_space_length(utf8(c)), 0u) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(trailing_space_length(utf8(c)), 0u) << std::hex << static_cast<unsigned>(c);
+  }
+  // The test above shows that each listed character has a length, so equal counts leave no room for
+  // another one. Surrogates are written as U+FFFD, which is not whitespace.
+  int leading = 0;
+  int trailing = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string s = utf8(c);
+    leading += leading_space_length(s) > 0 ? 1 : 0;
+    trailing += trailing_space_length(s) > 0 ? 1 : 0;
+  }
+  EXPECT_EQ(leading, static_cast<int>(std::size(kSpaces)));
+  EXPECT_EQ(trailing, static_cast<int>(std::size(kSpaces)));
 }
 
 TEST(TrimTest, RemovesEveryWhitespaceCharacterAtBothEnds) {
@@ -53,12 +90,27 @@
   }
 }
 
+TEST(TrimTest, RemovesRunsOfMixedWhitespace) {
+  // Characters of one, two and three bytes stand side by side. The run between a and b must survive.
+  const std::string run = all_spaces();
+  const std::string inner = "a" + run + "b";
+  const std::string text = run + inner + run;
+  EXPECT_EQ(trim(text), inner);
+  EXPECT_EQ(trimmed(text), inner);
+  EXPECT_EQ(trim_left(text), inner + run);
+  EXPECT_EQ(trim_right(text), run + inner);
+  EXPECT_EQ(trim(run), "");
+  EXPECT_TRUE(is_blank(run));
+}
+
 TEST(TrimTest, KeepsOtherCharacters) {
   for (char32_t c : kNotSpaces) {
     // For U+0000 this is a string of one NUL byte, so trimming has to go by length and must not
     // treat the NUL as the end.
     const std::string s = utf8(c);
     EXPECT_EQ(trim(" " + s + " "), s) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(trim_left(" " + s + " "), s + " ") << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(trim_right(" " + s + " "), " " + s) << std::hex << static_cast<unsigned>(c);
     EXPECT_FALSE(is_blank(s)) << std::hex << static_cast<unsigned>(c);
   }
 }
@@ -72,6 +124,14 @@
   EXPECT_EQ(trim("\xe3\x80"), "\xe3\x80");
   // The last two bytes form U+0085 and are removed; the lone E2 before them stays.
   EXPECT_EQ(trim("x\xe2\xc2\x85"), "x\xe2");
+  EXPECT_EQ(trailing_space_length("x\xe2\xc2\x85"), 2u);
+  // The same the other way round: U+0085 goes from the front and the lone E2 after it stays.
+  EXPECT_EQ(trim("\xc2\x85\xe2"), "\xe2");
+  EXPECT_EQ(leading_space_length("\xc2\x85\xe2"), 2u);
+  EXPECT_EQ(leading_space_length("\xe3\x80"), 0u);
+  EXPECT_EQ(trailing_space_length("\xe3\x80"), 0u);
+  EXPECT_EQ(leading_space_length(""), 0u);
+  EXPECT_EQ(trailing_space_length(""), 0u);
   EXPECT_EQ(trim(""), "");
   EXPECT_TRUE(is_blank(""));
 }
